The demo server test for the search box makes just one request, and that search carries the affiliate code 77. Nothing checks the results page for a search without a code, although an installation may have none. The page should then show "none" as the code. It should also still show the typed terms unchanged, even when the user types something that looks like an affiliate parameter. Please cover such searches against the running demo server, with plain, non-ASCII and parameter-like text, and keep the existing checks for the search with a code.

The test `DemoServerShowsTheDecodedTerms` sends a single request, `client.Get(url->object)`, and then looks for two spans in the returned page. One span holds the decoded, HTML-escaped terms and the other holds the affiliate code, which is expected to be 77. The page therefore has only been checked for a search that carries a code. The comment above the test speaks only of reading back what was typed, so the missing case is easy to overlook.

A search without a code is an ordinary situation. `CSearchStringEdit::SearchAddress` appends the affiliate parameter only when there is a code, and the demo server's search page is documented to show "none" without one. These two behaviours meet only when a real request goes through the server. If the server showed an empty span for a missing parameter, the present checks would still pass, because they only ever look for 77.

The most interesting input is `x&affiliate=1 y` with no code. Its ampersand, equals sign and space are percent-encoded, so the value in the query becomes `x%26affiliate%3D1%20y`. The server should show the terms as `x&amp;affiliate=1 y` and the code as "none". If the encoding were lost, or the server decoded the query before splitting it, the terms would shrink to `x` and the typed text would appear as a code. With a configured code, a second affiliate parameter would follow the typed one, and the outcome would depend on which of the two the server takes. Without a code, the expected "none" makes the mistake unambiguous. Today this input never reaches the server in this test. With the new cases it does, and both spans are checked.

I also include `cards`, which needs no encoding, and `caf\xC3\xA9`. For `cards`, the page should show `cards` and "none", so a failure there points directly at the handling of the missing code rather than at escaping. In the `caf\xC3\xA9` case the encoded bytes are the last thing in the address, because no affiliate parameter follows them. That checks that the end of the query is decoded properly as well.

I keep this inside the existing test instead of writing a second one. A separate test would have to repeat the port selection, the server thread, the wait for listening and the shutdown, only to send a few more requests. The same server and the same `httplib::Client` can serve them all. I also leave the request with the code and its expectations exactly as they are, so that no existing check changes its input or becomes weaker. The new cases go into a small table beside it, which holds the typed text and the terms as they stand in the HTML.

The order of the steps matters because the server runs in a `std::thread`. A fatal gtest assertion returns from the test function, and destroying a thread that is still joinable terminates the whole process. I therefore build and parse the addresses without a code before the server is even constructed, so a failing `ASSERT_TRUE(url)` in that loop has no thread to leave behind. The request loop contains no assertions and only stores each `httplib::Result`. The new page checks run after `server.Stop()` and `serving.join()`, in the same place as the existing ones.

Each new page must have arrived, have status 200, contain the complete terms span and contain the affiliate span with "none". I search for whole spans including the closing tag, because a bare search for `cards` or `none` could match elsewhere in the page. The body is printed when a span is missing, and `SCOPED_TRACE` names the typed text, so a failure identifies its case without further debugging.

No product code has to change for this, since the expectations follow from the documented behaviour of `SearchAddress` and of the search page. What I still have to check is that "none" stands inside the same affiliate span that holds 77 today, which is probably so because the page is described as having one place for the code. The comments that describe the test's purpose need to mention the missing code too.

@@ -3,7 +3,8 @@
  * catalogue with an optional affiliate code, a chosen bar size, and a parent whose commands go to
  * the panel's `OnCommand`; the panel is created last. The cases check how typed text becomes the
  * opened address, where the edit and button are placed and when they exist at all, the box's
- * balloon tip, and that the demo server decodes the terms back to the same text.
+ * balloon tip, and that the demo server decodes the terms back to the same text, with an affiliate
+ * code and without one.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,29 @@
     EXPECT_EQ(BalloonTip::Shown(), nullptr);
 }
 
-// The search service of the demo server reads back exactly what was typed.
+// The search service of the demo server reads back exactly what was typed, and shows "none" as
+// the affiliate code of a search that carries no code.
 TEST(SearchBox, DemoServerShowsTheDecodedTerms) {
+    // The searches without a code; the one with a code follows once the server listens.
+    const struct {
+        std::string typed;
+        std::string terms;  // as they stand in the page's HTML
+    } uncoded[] = {
+        {"cards", "cards"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // A code typed into the box stays part of the terms.
+        {"x&affiliate=1 y", "x&amp;affiliate=1 y"},
+    };
+    // These addresses are parsed before the server's thread starts, so that a failed check here
+    // leaves no running thread behind.
+    std::vector<std::string> objects;
+    for (const auto& c : uncoded) {
+        SCOPED_TRACE(c.typed);
+        std::optional<UrlUtils::Url> url = UrlUtils::Parse(
+            CSearchStringEdit::SearchAddress(QString::fromStdString(c.typed), std::string()));
+        ASSERT_TRUE(url);
+        objects.push_back(url->object);
+    }
     DemoServer server({}, {}, [](const std::string&) {});
     // The port is picked free and the server is bound to localhost, so the request below reaches
     // only the demo server.
@@ -157,6 +179,10 @@
     httplib::Client client("127.0.0.1", port);
     // Only the path and query are requested, so the host in the search prefix is not used.
     auto page = client.Get(url->object);
+    std::vector<httplib::Result> uncodedPages;
+    for (const std::string& object : objects) {
+        uncodedPages.push_back(client.Get(object));
+    }
     // `Stop` comes before `join`, so that `Listen` returns and the thread can end.
     server.Stop();
     serving.join();
@@ -168,6 +194,17 @@
               std::string::npos)
         << page->body;
     EXPECT_NE(page->body.find("<span id=\"affiliate\">77</span>"), std::string::npos);
+    for (std::size_t i = 0; i < uncodedPages.size(); ++i) {
+        SCOPED_TRACE(uncoded[i].typed);
+        const httplib::Result& uncodedPage = uncodedPages[i];
+        ASSERT_TRUE(uncodedPage);
+        EXPECT_EQ(uncodedPage->status, 200);
+        const std::string& body = uncodedPage->body;
+        EXPECT_NE(body.find("<span id=\"terms\">" + uncoded[i].terms + "</span>"),
+                  std::string::npos)
+            << body;
+        EXPECT_NE(body.find("<span id=\"affiliate\">none</span>"), std::string::npos) << body;
+    }
 }
 
 }  // namespace
